The walks over a version's manifest repeat the same groundwork. Three loops each work out whether the grantee gets an entry's content, testing the grant and then reading the object, and several functions look up a version's entries by hand. The link check that runs before a tree is written has to agree with the writing loop about what will be written, yet the two state the rule separately and could drift apart. Rework the file so that the lookup and the rule each stand in one place, and the link check reads on its own. Written files, counts, errors and order must stay as they are.

The question that runs through this file is what a grantee gets from one manifest entry at a given time. Today the answer is spelled out three times: in the loop of write_readable_tree that looks for links, in the loop that writes, and in manifest_status_rows. Each calls grant_expired with the same four arguments, then read_plaintext, then passes on a real error, and then looks at the kind of content.

The repetition matters most inside write_readable_tree. The first loop refuses the whole write when a directory is a link, but only if a path below that link would really be written. That promise holds only while the first loop's idea of "would be written" matches what the second loop does. If somebody adds a condition to one loop and forgets the other, the walk either refuses a tree for a file it would have skipped, or meets the link halfway through the tree.

The lookup of a version's entries has the same shape of problem on a smaller scale. held_entries wraps it for the walks that need a NotFound, while manifest_diff, clear_way_for_version and unwritten_old_paths each call graph_node, test for null and reach into the manifest themselves. manifest_diff does so three times.

I start with the lookup. entries_or_null returns the map or null, and held_entries becomes a thin layer over it that turns null into NotFound. I keep the two apart because an unknown version means different things: manifest_diff answers nullopt, clear_way_for_version answers success, unwritten_old_paths answers an empty list, and only the reading and writing walks treat it as an error. Making everybody use held_entries would build an error that three of the functions throw away.

For the reading rule I bundle engine, grantee and time in a small struct, GranteeReading, with two members. expired asks about the grant alone. open asks about the grant first and then reads the object, and it answers an expired grant as Content of kind kWithheld. That folding is safe because no loop here treats an expired grant differently from withheld content: the link check passes over both, the writing loop counts both once, and manifest_status_rows counts both once.

There is already read_granted_plaintext, which returns no bytes when the grant has expired or the content is withheld or burned. It would serve the link check and manifest_status_rows, but not the writing loop, which counts withheld content and passes over burned content without counting it. Using it in two loops and something else in the third would leave two statements of the rule, which is the thing I want to get rid of. So open keeps the Content kind and each loop decides what to do with it.

The writing loop needs one piece of care. Its expiry test currently comes before the already_written test, so a path whose file is already on disk still counts as withheld when the grant has expired. If I simply call open after the already_written branch, that case is lost, because the branch ends with a row and never opens the object. I therefore ask expired inside the branch, ahead of the restriction to owner-only access. Paths outside the branch get the same test from open, so each entry in that loop is tested for expiry once, as it is now.

Take a version with four entries in the view: a is readable, b has an expired grant, c is burned and d has no key. The present writing loop produces a row for a, counts b through grant_expired and d through kWithheld, and skips c, so withheld is 2. With open, b comes back as kWithheld and is counted by the same statement as d, and c is still skipped, so the result is again one row and a count of 2. manifest_status_rows gives one row and a count of 3 before and after, since it counts burned content too. If b is also in already_written, it still counts as withheld and gets no row.

The link check moves into its own function, check_ways_for_links, which returns either success or the error. Its conditions stay in the same order: paths outside the view or already written are skipped, then paths without a slash, then directories already found clear. Only when link_above returns a refusal does it open the entry. I also take the directory string once per path rather than cutting it twice, which has no effect on what is checked.

Suppose lib is a link, lib/x has an expired grant and lib/y is readable. Today lib/x is passed over by the grant_expired test and lib is not remembered as clear, so lib/y is checked again, yields bytes, and the walk fails with the refusal text in a Backend error before any file is written. In the new form lib/x opens as kWithheld, which is not kBytes, so the loop goes on to lib/y and returns the same refusal. Were lib/y burned instead, neither form would refuse on account of these two paths.

Errors need the same attention as counts. A real fault from read_plaintext goes through open untouched, so the link check, the writing loop and manifest_status_rows still return it unchanged, and still at the first entry that causes it. write_readable_tree hands on the error of the link check as it stands, so callers get the same kind and the same text.

Two small differences in the work done are worth knowing. manifest_diff asks for b's entries before it knows whether a is held, so a deferred manifest for b may be decoded even though the answer is nullopt; the answer itself is the same. unwritten_old_paths returns before the lookup when old_paths is empty, where it now looks the node up and then returns the same empty list. I keep that test first so that entries are not decoded for nothing.

All of this stays behind the existing declarations. The new helpers belong in the unnamed namespace, and the signatures of the public functions do not move, so the forwarding functions that pass in the view's engine and time, and the workspace code that calls write_readable_tree and unwritten_old_paths directly, go on compiling. The opening comment of the file names the order of grant_expired and read_plaintext as something the walks do, so it has to point to the shared step instead.

Since results are meant to stay put, the tests that matter pin the places where the loops differ. One version with a readable, an expired, a burned and a keyless entry should give 2 withheld from write_readable_tree and 3 from manifest_status_rows. An expired entry listed in already_written should be counted and get no row. A link above only unreadable paths should not refuse the write, while one above a readable path should refuse it with nothing written. For manifest_diff, an unknown a, b or base should each still give nullopt.

@@ -2,9 +2,10 @@
  * Carries a version's manifest to the working tree or into memory, and compares manifests.
  * materialize_version is the main path: it collects what the grantee could read in the previous
  * version, clears the way, writes the new files, works out which old files must stay, and hands
- * the remainder to apply_tree_to_disk. The reading walks test grant_expired before read_plaintext,
- * and the kind of content that comes back decides whether an entry is written, counted as withheld
- * or passed over. The engine is taken as const throughout; the changes happen on disk.
+ * the remainder to apply_tree_to_disk. The walks that need content get it from
+ * GranteeReading::open, which answers an expired grant as withheld content; the kind that comes
+ * back decides whether an entry is written, counted as withheld or passed over. The engine is
+ * taken as const throughout; the changes happen on disk.
  */
 #include "varn-core/engine/manifest_walks.hpp"
 
@@ -26,11 +27,69 @@
 namespace {
 
 // The pointer refers to the map inside the graph node, so it is good only while that node stays in
-// place. An unknown version becomes NotFound, which both callers pass on.
+// place. Null for a version the graph lacks; what that means is for the caller to say.
+const ManifestMap* entries_or_null(const Engine& engine, const Oid& version) {
+  const ChangeNode* node = engine.graph_node(version);
+  return node == nullptr ? nullptr : &node->manifest.entries();
+}
+
+// The same for a walk that cannot go on without the version: an unknown one becomes NotFound,
+// which both callers pass on.
 codec::CodecResult<const ManifestMap*> held_entries(const Engine& engine, const Oid& version) {
-  const ChangeNode* node = engine.graph_node(version);
-  if (node == nullptr) return std::unexpected(CodecError::not_found(version));
-  return &node->manifest.entries();
+  const ManifestMap* entries = entries_or_null(engine, version);
+  if (entries == nullptr) return std::unexpected(CodecError::not_found(version));
+  return entries;
+}
+
+// Whom a walk reads for, and at what time. It is the one place that says what an entry gives the
+// grantee, so the link check and the write that follows it cannot disagree.
+struct GranteeReading {
+  const Engine& engine;
+  std::string_view grantee;
+  std::uint64_t now;
+
+  bool expired(const codec::ManifestEntry& entry) const {
+    return grant_expired(engine, entry.address, grantee, now);
+  }
+
+  // An expired grant is answered as withheld content, without the object being read. Burned
+  // content keeps its own kind, since not every walk counts it. Real faults are returned.
+  codec::CodecResult<Content> open(const codec::ManifestEntry& entry) const {
+    if (expired(entry)) return Content{Content::Kind::kWithheld, {}};
+    return read_plaintext(engine, entry.address, now);
+  }
+};
+
+// Refuses the write of these entries when a directory it needs is a link. It only looks, and it
+// runs before any file is written, so a refusal leaves the disk as the walk found it rather than
+// showing part of the version.
+codec::CodecResult<void> check_ways_for_links(const GranteeReading& reading,
+                                              const ManifestMap& entries,
+                                              const PathSet& already_written) {
+  // Parent directories found free of links, so many files in one directory cost a single
+  // link_above call.
+  PathSet ways_checked;
+  for (const auto& [path, entry] : entries) {
+    if (!in_view(reading.engine, path) || already_written.contains(path)) continue;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    std::string directory = path.substr(0, slash);
+    if (ways_checked.contains(directory)) continue;
+    const std::optional<std::string> refused = link_above(reading.engine.root(), path);
+    if (!refused) {
+      ways_checked.insert(std::move(directory));
+      continue;
+    }
+    // A link above this path matters only if the path would be written, so expired, withheld or
+    // burned entries do not refuse the write. Their directory is not remembered as clear, and the
+    // next path in it is checked again.
+    auto content = reading.open(entry);
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (content->kind == Content::Kind::kBytes) {
+      return std::unexpected(CodecError::backend(*refused));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,24 +97,19 @@
 std::optional<std::vector<std::string>> manifest_diff(const Engine& engine,
                                                       const std::optional<Oid>& base, const Oid& a,
                                                       const Oid& b, std::uint64_t now) {
-  const ChangeNode* second = engine.graph_node(b);
+  const ManifestMap* second = entries_or_null(engine, b);
   if (second == nullptr) return std::nullopt;
-  const ChangeNode* first = engine.graph_node(a);
+  const ManifestMap* first = entries_or_null(engine, a);
   if (first == nullptr) return std::nullopt;
   const ManifestMap empty;
   // Points at the local empty map unless a base is named. With no base, a path that b lacks equals
   // the base's absence, so a file missing from b is not reported.
-  const ManifestMap* base_entries = &empty;
-  if (base) {
-    const ChangeNode* node = engine.graph_node(*base);
-    if (node == nullptr) return std::nullopt;
-    base_entries = &node->manifest.entries();
-  }
+  const ManifestMap* base_entries = base ? entries_or_null(engine, *base) : &empty;
+  if (base_entries == nullptr) return std::nullopt;
   // The order of arguments matters: the query reports paths where its first map differs from both
   // others, so b goes first. If the base and a hold X and b holds Y, the path is reported; if a
   // already holds Y too, it is not.
-  return three_way_changed_paths(engine, second->manifest.entries(), first->manifest.entries(),
-                                 *base_entries, now);
+  return three_way_changed_paths(engine, *second, *first, *base_entries, now);
 }
 
 codec::CodecResult<std::vector<std::string>> remove_outside_view(const Engine& engine,
@@ -81,9 +135,9 @@
                                                        std::span<const std::string> old_paths,
                                                        std::string_view grantee,
                                                        std::uint64_t now) {
-  const ChangeNode* node = engine.graph_node(version);
-  if (node == nullptr) return {};
-  const ManifestMap& entries = node->manifest.entries();
+  const ManifestMap* held = entries_or_null(engine, version);
+  if (held == nullptr) return {};
+  const ManifestMap& entries = *held;
   std::vector<std::string> new_paths;
   for (const auto& [path, entry] : entries) {
     if (in_view(engine, path)) new_paths.push_back(path);
@@ -115,41 +169,20 @@
                                                     const PathSet& already_written) {
   auto entries = held_entries(engine, version);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // A directory the tree needs that is a link refuses the whole write before any file is written,
-  // so a refusal leaves the disk as it was rather than showing part of the version. Only a path
-  // the grantee could read counts: nothing else would be written there.
-  PathSet ways_checked;
-  // The first pass only looks. `ways_checked` remembers parent directories found free of links, so
-  // many files in one directory cost a single link_above call.
-  for (const auto& [path, entry] : **entries) {
-    if (!in_view(engine, path) || already_written.contains(path)) continue;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || ways_checked.contains(path.substr(0, slash))) continue;
-    const std::optional<std::string> refused = link_above(engine.root(), path);
-    if (!refused) {
-      ways_checked.insert(path.substr(0, slash));
-      continue;
-    }
-    // A link above this path matters only if the path would be written, so expired, withheld or
-    // burned entries do not refuse the write. Their directory is not remembered as clear, and the
-    // next path in it is checked again.
-    if (grant_expired(engine, entry.address, grantee, now)) continue;
-    auto content = read_plaintext(engine, entry.address, now);
-    if (!content) return std::unexpected(std::move(content.error()));
-    if (content->kind == Content::Kind::kBytes) {
-      return std::unexpected(CodecError::backend(*refused));
-    }
+  const GranteeReading reading{engine, grantee, now};
+  if (auto clear = check_ways_for_links(reading, **entries, already_written); !clear) {
+    return std::unexpected(std::move(clear.error()));
   }
   WrittenTree tree;
   for (const auto& [path, entry] : **entries) {
     if (!in_view(engine, path)) continue;
-    // Tested before `already_written`, so an entry with an expired grant counts as withheld even
-    // when its file is already on disk.
-    if (grant_expired(engine, entry.address, grantee, now)) {
-      ++tree.withheld;
-      continue;
-    }
     if (already_written.contains(path)) {
+      // Nothing is opened on this branch, so the grant is asked about here: an entry whose grant
+      // has expired counts as withheld even when its file is already on disk.
+      if (reading.expired(entry)) {
+        ++tree.withheld;
+        continue;
+      }
       // The bytes stay, but a file the user made for owner-only content is made private too. The
       // entry's own tier decides here: reading every object of a large capture again only to
       // learn what the capture just sealed it at would cost each `new` the whole tree.
@@ -164,11 +197,11 @@
       tree.rows.push_back(WrittenRow{path, entry.visibility});
       continue;
     }
-    auto content = read_plaintext(engine, entry.address, now);
+    auto content = reading.open(entry);
     if (!content) return std::unexpected(std::move(content.error()));
     if (content->kind == Content::Kind::kWithheld) ++tree.withheld;
-    // Withheld content was counted just above; any other kind without bytes is passed over
-    // uncounted.
+    // Withheld content, an expired grant included, was counted just above; any other kind without
+    // bytes is passed over uncounted.
     if (content->kind != Content::Kind::kBytes) continue;
     if (auto written =
             write_tree_file(engine.root(), path, content->bytes, entry_file_access(engine, entry));
@@ -184,9 +217,11 @@
                                              std::span<const WrittenRow> rows,
                                              std::span<const std::string> old_paths) {
   std::vector<std::string> unwritten;
-  const ChangeNode* node = engine.graph_node(version);
-  if (node == nullptr || old_paths.empty()) return unwritten;
-  const ManifestMap& entries = node->manifest.entries();
+  // Without old paths the answer is known, and the manifest need not be decoded for it.
+  if (old_paths.empty()) return unwritten;
+  const ManifestMap* held = entries_or_null(engine, version);
+  if (held == nullptr) return unwritten;
+  const ManifestMap& entries = *held;
   PathSet written;
   // Rows from write_readable_tree arrive in the manifest's order, which suits the end hint. A
   // wrong hint would cost time, not correctness.
@@ -239,13 +274,10 @@
                                                   std::string_view grantee, std::uint64_t now) {
   auto entries = held_entries(engine, version);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  const GranteeReading reading{engine, grantee, now};
   ReadTree tree;
   for (const auto& [path, entry] : **entries) {
-    if (grant_expired(engine, entry.address, grantee, now)) {
-      ++tree.withheld;
-      continue;
-    }
-    auto content = read_plaintext(engine, entry.address, now);
+    auto content = reading.open(entry);
     if (!content) return std::unexpected(std::move(content.error()));
     // Anything without bytes counts as withheld here, burned content included, so this total can
     // be higher than the one write_readable_tree gives for the same version.
